When one thread has several timers and the handler of the one set first runs longer than its period, that timer is ready again each time the thread looks for a message. Its WM_TIMER is then always chosen, and the timers set after it never get one. Timers that are ready together should each get their message before any of them gets a second. A timer that expires in the meantime should wait until those have been served. Missed expiries should still make one message, and posted messages and input should still come before timers.

The fault is in how next_message picks a timer. On each pass it walks q.timers, brings every timer's expiry past the present moment, and sets ready on each timer that has expired. A second loop then walks the same vector from the front and returns WM_TIMER for the first timer it finds marked. The other marked timers keep their mark, which the existing comment says is meant for later calls.

Those later calls may never help them. The marking loop runs again on each pass and treats the timer just delivered like any other. If that timer has expired again by the time its handler returns, it is marked again, and because it comes first in the vector it is chosen again. A timer behind it keeps its mark forever without ever producing a message.

Take clock ticks every 15 and two timers with a period of 10, both set at time 0, where the handler of the first takes 20. Both are due at 10 and expire on the tick at 15. The first is returned at 15, and both are now due at 25. The thread is back at 35, and the expiry at 30 has passed, so the first timer is marked and returned again. At 55 its expiry at 45 has passed and the same thing happens. The second timer is ready from 15 onwards and never gets a message.

The repair is to treat the marks as a round. While any timer is still marked, the next message comes from a marked timer and no new marks are made. Only when no mark is left does the code look at all timers and mark those that have expired. Within a round each timer can be delivered once at most, since its mark is cleared on delivery and nothing marks it again before the round ends.

With the same numbers, the first timer is returned at 15 and the second stays marked. At 35 the second timer still holds its mark, so it is returned then. Its expiry at 30 is absorbed into that one message, and it is next due at 40. If its handler takes no noticeable time, the next pass finds no mark and starts a new round at 35. The first timer is still due at 25, so its expiry at 30 counts, and it gets its second message. The second timer expires next at 45 and is left out of that round.

One detail decides whether this is correct: a timer outside the current round must not have its due time advanced. If the code brought it up to date without marking it, the expiry would be lost. So ready_timer leaves such a timer alone, and the old due time is itself the record that an expiry is outstanding. The timer about to be delivered does have to be brought up to date, because further expiries may have passed since it was marked. Without that, it would be marked again immediately in the next round and deliver a second message for time that the first one already covers.

I considered choosing the timer with the earliest outstanding expiry instead. That also prevents starvation, but it changes the order in ordinary cases. If a timer with a period of 100 is set before one with a period of 50 and both are overdue at the first look, the present code returns the first one set. Rounds keep that order, whereas the earliest expiry would reverse it. Moving a delivered timer to the back of the vector is no better, since ThreadQueue documents timers as being in the order they were set. Rounds need nothing beyond the ready field that Timer already has.

The order does change in one further case. Suppose a round has marked the first and third timers, and the second expires while the first is being handled. Today the second is marked on the next pass and goes ahead of the third, whereas with rounds the third goes first. That follows from the rule, because the third was ready earlier, and I accept it as part of the wanted behaviour.

I split the work into two small functions in the anonymous namespace. catch_up holds the loop that folds missed expiries into one and reports whether there were any, because it is now needed both when a round starts and when a marked timer is delivered. ready_timer decides between continuing a round and starting one. Both can use expiry through the Impl they are given, so the window system's own declarations do not change.

The wait keeps its deadline logic. When ready_timer returns null, no timer was marked and a fresh look has brought each expiry past the present, so the smallest expiry over q.timers is the right moment to wake. With no timers the value stays kNever. Sent messages, the stop test, posted messages and input are all handled before the timers, so a steady flow of those can still hold timers back, as the function intends.

Replacing and killing a timer also have to fit the rounds. set_timer overwrites a known timer with a fresh Timer whose ready is false, so the timer leaves the current round and the rest carry on. kill_timer erases the entry, and both its mark and any outstanding due time go with it. Its comment speaks only of an expiry that is marked ready, but an expiry can now be outstanding without a mark, so I mend that wording. The pointer from ready_timer is used at once, before anything can alter the vector.

A test should set two timers on one thread, let the first handler use more virtual time than its period plus a tick, and check that both kinds of message arrive. A second test should let two timers of different periods fall overdue together and check that the one set first still comes first, with one message each. A third should delay a marked timer past another of its expiries and check that only one message results.

@@ -13,6 +13,37 @@
 
 // What a thread blocked in a message wait reports to the engine.
 constexpr const char* kMessageWait = "GetMessage";
+
+// Moves the due time of t past now and tells whether it expired at all; expiries missed meanwhile
+// count as one. Each new due time counts from the tick of the last expiry. With ticks every 15 and
+// a period of 10, a timer due at 10 and looked at when it is 40 expires at 15 and 30, is next due
+// at 40 and expires at 45. The minimum set_timer imposes keeps each step above zero.
+bool catch_up(const WindowManager::Impl& I, Timer& t, Nanos now) {
+  bool expired = false;
+  while (now >= I.expiry(t)) {
+    t.due = I.expiry(t) + t.elapse;
+    expired = true;
+  }
+  return expired;
+}
+
+// The timer whose message comes next, or null when none has expired. Timers are served in rounds:
+// those found expired together are marked ready, and each gets its message, the one set first
+// going first, before any timer is marked again. Otherwise a timer whose handler outlasts its
+// period would be ready at every look and keep the timers behind it waiting for good.
+Timer* ready_timer(const WindowManager::Impl& I, std::vector<Timer>& timers, Nanos now) {
+  const auto marked = [](const Timer& t) { return t.ready; };
+  auto it = std::find_if(timers.begin(), timers.end(), marked);
+  if (it != timers.end()) {
+    // Expiries since it was marked go into the same message. A timer outside the round is not
+    // touched: its due time stays in the past, and the next round finds it.
+    catch_up(I, *it, now);
+    return &*it;
+  }
+  for (Timer& t : timers) t.ready = catch_up(I, t, now);
+  it = std::find_if(timers.begin(), timers.end(), marked);
+  return it == timers.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -305,8 +336,9 @@
   return engine.config().clock_tick ? engine.next_tick_after(t.due - 1) : t.due;
 }
 
-// Takes sent messages first, then posted ones, then input, and makes a timer message last. When
-// stop says so, it returns an empty message, which the caller must not take for a real one.
+// Takes sent messages first, then posted ones, then input, and makes a timer message last. Timers
+// that are ready together each get their message before any of them gets another. When stop says
+// so, it returns an empty message, which the caller must not take for a real one.
 Message WindowManager::Impl::next_message(ThreadQueue& q, const std::function<bool()>& stop) {
   for (;;) {
     serve_sent(q);
@@ -324,28 +356,14 @@
       return m;
     }
     // WM_TIMER only when nothing else waits; expiries missed meanwhile make one message.
-    const Nanos now = engine.now();
+    if (Timer* t = ready_timer(*this, q.timers, engine.now())) {
+      // Others that are ready keep their mark for later calls.
+      t->ready = false;
+      return {t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc), false};
+    }
+    // No timer was ready, so each expiry lies ahead and the earliest one ends the wait.
     Nanos earliest = kNever;
-    for (Timer& t : q.timers) {
-      // Each new due time counts from the tick of the last expiry. With ticks every 15 and a
-      // period of 10, a timer due at 10 and looked at when it is 40 expires at 15 and 30, is next
-      // due at 40 and expires at 45; one message results. The minimum set_timer imposes keeps each
-      // step above zero.
-      while (now >= expiry(t)) {
-        t.ready = true;
-        t.due = expiry(t) + t.elapse;
-      }
-    }
-    // The timer set first goes first; others that are ready keep their mark for later calls. The
-    // earliest expiry is complete only when no timer was ready, which is the only case that
-    // reaches the wait.
-    for (Timer& t : q.timers) {
-      if (t.ready) {
-        t.ready = false;
-        return {t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), false};
-      }
-      earliest = std::min(earliest, expiry(t));
-    }
+    for (const Timer& t : q.timers) earliest = std::min(earliest, expiry(t));
     q.waiting = true;
     // With no timers, earliest is still kNever and only an arrival ends the wait. Whatever ends
     // it, the loop starts again from the sent messages.
@@ -479,7 +497,8 @@
   for (Timer& t : q.timers)
     if (t.hwnd == hwnd && t.id == id) {
       // Setting a known timer again replaces it in its place: the period starts afresh and an
-      // expiry not yet delivered is forgotten.
+      // expiry not yet delivered is forgotten. Its ready mark goes too, so the timer leaves the
+      // round being served and waits for a later one.
       t = timer;
       return hwnd ? (id ? id : 1) : id;
     }
@@ -493,7 +512,8 @@
   const auto it = std::find_if(q.timers.begin(), q.timers.end(),
                                [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
   if (it == q.timers.end()) return false;
-  // An expiry still marked ready goes with the timer, as WM_TIMER is made only when it is fetched.
+  // An expiry not yet delivered goes with the timer, whether marked ready or still waiting for the
+  // next round, as WM_TIMER is made only when it is fetched.
   q.timers.erase(it);
   return true;
 }
